The catalogs built for the schema upgrade tests give some columns of a row the same contents. In one row, references to different tables all hold the same number, boolean columns always agree, and so do blob columns. An upgrade step that copied one such column into its neighbour would therefore leave rows that still compare equal, and the test would pass. Neighbouring columns of the same type should be distinguishable by their fixture contents, while references still name existing rows. A test should hold the fixture to this for the version 7 and version 8 tables.

The fixture values exist so that rows can be compared before and after an upgrade, and the comment on fixture_value promises that every value other than an id or a reference differs between rows and columns. The code does not keep that promise. The bool branch returns n % 2 == 0 and the blob branch returns the bytes n, 0, 255, and neither of them uses position. The integer, double and timestamp branches do use position, through number, and the string fallback uses the column name, so those types are fine.

References are the more serious case, and there the comment describes the weakness openly. Every dbl::auto_id column gets n, whether it is the row's own id or points at another table. In row 1, a reference at position 1 and another at position 2 both hold 1. If a copy statement in an upgrade crossed those two columns, the row would come out identical. Link tables, such as the one joining tags to media, consist largely of references, so they are probably where such a mistake is easiest to make and hardest to see.

The ids themselves have to stay n, because the references need known rows to point at. A dbl::table_description with an automatic id names that column id, so the name is enough to separate it from the references. I prefer the name to has_foreign_key(), because an auto_id column without a declared foreign key would otherwise keep the value n and stay indistinguishable from the id.

For a reference I rotate the row number by 1 + position % (kRows - 1). The rotation is never zero, so a reference never equals its own row's id. Within one column it is a permutation of 1 to kRows, so every reference still finds a row and a UNIQUE reference column stays unique. A plain offset such as n + position would be simpler, but it would point past the last row. The rotation does make rows refer to later rows, which is only a problem if foreign keys are enforced. The upgrade refuses to run with enforcement on, so the fixtures are presumably written with it off.

With kRows at 3 there are only two possible rotations, so references two positions apart would coincide again. I raise kRows to 7, which gives six rotations and separates references fewer than six positions apart. A reference at position 1 then holds 3 in row 1 and one at position 2 holds 4, where both hold 1 today. In row 7 the column at position 1 wraps round to 2. The counts that the upgrade checks expect should be written in terms of kRows rather than a literal 3, and that is worth confirming.

A boolean cannot differ in every row, so the column as a whole has to carry the distinction. Row n takes bit n - 1 of the position. Today the columns at positions 3 and 4 both read false, true, false over three rows. With the bits, position 3 is true in rows 1 and 2 only, and position 4 is true in row 3 only. Seven rows cover positions up to 127, far more than a table here is likely to have. For blobs I add the position as a second byte, so row 2 at positions 3 and 4 gives 2, 3, 0, 255 and 2, 4, 0, 255 instead of 2, 0, 255 twice. The zero byte and the 255 stay, since they exercise binary content.

The comment has to change with the code, because it says that references are n and that all other values differ between rows. The new wording states the rotation, its range and the special case of booleans.

The fixture needs a test of its own, since a weak fixture makes the upgrade tests pass rather than fail. For each table of versions 7 and 8 it compares columns of the same type that lie fewer than kRows - 1 positions apart and requires a difference in at least one row. It also requires each auto_id column to cover exactly 1 to kRows, which pins down that references find their rows. It calls fixture_value directly, so it needs no database file, and std::min brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include "catalog/schema/catalog_schema.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,8 @@
 using vael_test::run;
 using vael_test::scalar;
 
-constexpr int kRows = 3;
+// Enough rows for fixture_value() to tell columns of one type apart.
+constexpr int kRows = 7;
 using rows_by_table = std::map<std::string, std::vector<dbl::entry_data_vector>>;
 
 // (type, name, tbl_name, sql) of one sqlite_master row; sql is "" where SQLite stores NULL.
@@ -39,18 +41,26 @@
   return out;
 }
 
-// A value for `column` in row `n` of a fixture: ids and references are n, so that every
-// reference finds its row, and every other value differs between rows and columns.
+// A value for `column` in row `n` of a fixture. The row's own id is n. A reference is n rotated
+// within 1..kRows by an amount that depends on its position: it always finds a row, never equals
+// the own id, and differs from references fewer than kRows - 1 positions away. The booleans of a
+// column spell its position in binary, row 1 holding the lowest bit. Every other value differs
+// between rows and columns.
 dbl::entry_data fixture_value(const dbl::column_description& column, int n, int position) {
   namespace pt = boost::posix_time;
   const std::type_info& type = column.type();
   const int number = n * 100 + position;
-  if (type == typeid(dbl::auto_id)) return dbl::entry_data(n);
+  if (type == typeid(dbl::auto_id)) {
+    if (column.name() == "id") return dbl::entry_data(n);
+    const int rotation = 1 + position % (kRows - 1);
+    return dbl::entry_data(1 + (n - 1 + rotation) % kRows);
+  }
   if (type == typeid(int)) return dbl::entry_data(number);
-  if (type == typeid(bool)) return dbl::entry_data(n % 2 == 0);
+  if (type == typeid(bool)) return dbl::entry_data(((position >> (n - 1)) & 1) != 0);
   if (type == typeid(std::int64_t)) return dbl::entry_data(std::int64_t{number} << 33);
   if (type == typeid(double)) return dbl::entry_data(number + 0.25);
-  if (type == typeid(dbl::blob)) return dbl::blob{static_cast<unsigned char>(n), 0, 255};
+  if (type == typeid(dbl::blob))
+    return dbl::blob{static_cast<unsigned char>(n), static_cast<unsigned char>(position), 0, 255};
   if (type == typeid(pt::ptime))
     return pt::ptime(boost::gregorian::date(2007, 3, 1)) + pt::seconds(number);
   return dbl::entry_data(column.name() + " " + std::to_string(n));
@@ -195,6 +205,33 @@
   EXPECT_EQ(master_entries(other).size(), 1u);
 }
 
+// Otherwise an upgrade that crossed two columns would leave rows that still compare equal.
+TEST(SchemaFixture, NearbyColumnsOfOneTypeDifferAndReferencesFindTheirRows) {
+  for (const schema_generation& generation :
+       {vael::schema::v7::generation(), vael::schema::v8::generation()}) {
+    for (const dbl::table_description& table : generation.tables) {
+      SCOPED_TRACE(std::to_string(generation.version) + " " + table.name());
+      const auto& columns = table.columns();
+      const int count = static_cast<int>(columns.size());
+      for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < std::min(count, a + kRows - 1); ++b) {
+          if (columns[a].type() != columns[b].type()) continue;
+          bool differ = false;
+          for (int n = 1; n <= kRows; ++n)
+            differ |= fixture_value(columns[a], n, a) != fixture_value(columns[b], n, b);
+          EXPECT_TRUE(differ) << columns[a].name() << " and " << columns[b].name();
+        }
+        if (columns[a].type() != typeid(dbl::auto_id)) continue;
+        std::set<int> ids;
+        for (int n = 1; n <= kRows; ++n) ids.insert(fixture_value(columns[a], n, a).as_int());
+        EXPECT_EQ(ids.size(), std::size_t{kRows}) << columns[a].name();
+        EXPECT_EQ(*ids.begin(), 1) << columns[a].name();
+        EXPECT_EQ(*ids.rbegin(), kRows) << columns[a].name();
+      }
+    }
+  }
+}
+
 TEST_F(Schema, Versions7And8BecomeANewCatalogKeepingTheirRows) {
   const schema_generation v7 = vael::schema::v7::generation(), v8 = vael::schema::v8::generation();
   // A version 7 file without the counter stamps its media and tags with change id 0.
